The tests for saving the pack form leave gaps in what a save promises. The write-failure test puts every file over the size limit, so it cannot tell a save that skips one unwritable file from a save that gives up there. A first meta file without a JSON object, a member unknown to the forms, and a staging work folder still in use during a save are not covered either. Please cover these cases, and make the write-failure check fail if its child process never ran. A theme with half-updated files, or a pack losing its work folder, would otherwise go unnoticed. The program itself stays as it is.

I start from the promise of `SaveMetaJson`: it stamps four texts into five files, a file that cannot be read stops it there, a file that cannot be written is skipped, and it answers true only when all five were written. Stopping and skipping are different outcomes, so the tests should be able to tell them apart. At the moment they only partly do.

The clearest gap is in `SaveAnswersFalseWhenAFileCannotBeWritten`. Its child process sets `RLIMIT_FSIZE` to 16 bytes, which is below the size of any meta file the save would write. Every write therefore fails, the answer is false, and meta 2 keeps its old text. A save that returned false at the first failed write would give exactly the same result. The comment above the test says such files are skipped, but nothing in the test shows the skipping.

To show it, exactly one file has to fail while the other four succeed. Removing write permission is the obvious way, but it has no effect when the tests run as root, and it says little about a save that replaces a file by renaming. The size limit already works in this test, so I keep that mechanism and make one file much larger than the rest. Meta 3 gets a `padding` member of 8192 characters and the limit becomes 4096 bytes. The other files hold a handful of short texts and stay far below that.

With those values the expected result is precise. The save answers false, meta 3 is byte for byte what it was, and metas 1, 2, 4 and 5 carry the name "T" and the version "1". A save that gave up at meta 3 would leave metas 4 and 5 with the old name, and the new test would fail on them. Under the present 16-byte limit, the same faulty save passes unnoticed.

Two tests now need the child process, so the fork moves into a fixture method, `SaveUnderFileSizeLimit`, which takes the limit in bytes. The limit has to stay in a child, because the hard limit is lowered as well and an unprivileged process cannot raise it again. If I set it in the test process, every later test would run under it. The method passes the save's answer back as the exit code, 1 for true and 0 for false, as the child does today.

While moving that code I also close a hole in it. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 too, so the present `ASSERT_EQ` holds. `status` is still 0, which on Linux reads as a normal exit with code 0. The test would then pass without any save having happened. The method returns -1 when the fork fails, when the wait fails or when the child does not exit normally, and the tests expect 0, so that situation now fails.

The result of `setrlimit` is ignored today as well. If the call failed, the save would run without a limit, answer true, and the test would report a wrong answer from the save, although the cause lies in the setup. The child now exits with 2 in that case. A reader of the failure can then tell a broken setup from a save that claims success.

The existing 16-byte test keeps what it checks: the answer must be false and meta 2 must still hold its old text. Only the way it obtains the answer changes. The message "answered true" goes away, because the exit code in the failure output now says more than that text did.

Next is the stopping side. `SaveStopsAtAnUnreadableFile` removes meta 3, so it covers a file that is missing. A file that exists but does not parse, or whose top level is not an object, must stop a save too, because `ReadMetaFile` is documented to fail for it. The risk there is worse than with a missing file, since a careless save could replace the user's damaged file with a fresh object holding just four members.

I put the bad contents into meta 1, because a save that stops there has written nothing at all. The inputs are an empty file, "{ broken", "[1, 2]" and "42". For "[1, 2]" the save must answer false, meta 1 must still read "[1, 2]", and metas 2 to 5 must still carry the name "晨光" from the fixture. After the four rounds the log must hold exactly four lines reading "ERROR\tload meta.json failed.", one for each save. I leave out deeply nested input, because the reading side is the better place for it and these four contents already cover the ways a file can fail to be an object.

`SaveWritesTheFormsTextsIntoAllFilesAndNothingElse` claims more in its name than its checks deliver. It compares members one by one, including `resource_id`, `resource_version` and `resource_category`, so a save that wrote an extra member into the files would pass. I add a comparison of the whole document: the snapshot in `before` with the four texts replaced must equal what the save wrote. The individual checks stay, since they name the wrong member directly when one fails.

That comparison is only as good as the documents it works on. If the files held nothing but members the program knows, a save that rebuilt each document from a fixed list would still pass. I therefore give meta 5 a nested member, `resource_extra` with a `tags` array holding "sun", before the snapshot is taken. Such a rebuild would lose it, and the comparison for number 5 would fail. Meta 1 stays as it was, so the check of the written layout further down should not be affected.

The last case concerns staging. Two runs may share one home folder, and the scratch area's contract is that an entry whose lock is held is passed over. A save that emptied the area without regard to locks would delete the work of a pack running at that moment. I take a real `ScratchFolder` in `tmp`, put a file into it, and place an unlocked folder `ABCDEFGHIJ` beside it, as a killed run would leave it. After the save the file must still read "work" and the abandoned folder must be gone. Checking both matters, because a save that skipped the emptying altogether would also keep the file.

The lock is taken with `flock`, which belongs to the open file description, so a holder in the same process should conflict with the save's own attempt and no second process is needed here. When the object goes out of scope its folder is deleted, and a further save must leave `tmp` empty. I do not check the INFO line about the skipped entry, because its wording is not something this test should fix. All of these expectations follow from the documented behaviour, so I expect them to hold with the program unchanged.

@@ -71,6 +71,26 @@
             WriteJson(MetaFilePath("demo", work_.path(), number), meta);
         }
     }
+    // Saves in a child process that may not write files larger than bytes, so the parent and the
+    // other tests keep writing normally. 1 when the save answered true, 0 when it answered false,
+    // 2 when the limit could not be set and -1 when the child did not run to its end.
+    int SaveUnderFileSizeLimit(rlim_t bytes) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // Both the soft and the hard limit.
+            const rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(2);
+            }
+            ::_exit(SaveMetaJson("demo", work_.path(), "1", "d", "A", "T") ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
     // Re-reads the file on every call, so checks see what a save wrote.
     Json::Value Meta(int number) const {
         return ReadJson(MetaFilePath("demo", work_.path(), number));
@@ -149,6 +169,10 @@
 // Where the theme comes from and who designed it are not in the pack form,
 // so packing never changes them.
 TEST_F(ThemeMetaTest, SaveWritesTheFormsTextsIntoAllFilesAndNothingElse) {
+    // Meta 5 also gets a nested member that neither form knows, which a save must carry over.
+    Json::Value extended = Meta(5);
+    extended["resource_extra"]["tags"].append("sun");
+    WriteJson(MetaFilePath("demo", work_.path(), 5), extended);
     // A snapshot of every file, for the members the form does not carry.
     std::vector<Json::Value> before;
     for (int number = 1; number <= 5; ++number) {
@@ -171,6 +195,13 @@
         EXPECT_EQ(meta["resource_id"], 1000123);
         EXPECT_EQ(meta["resource_version"], 1);
         EXPECT_EQ(meta["resource_category"], categories[number - 1]);
+        // The four texts are the only difference in the whole document: no member is added or lost.
+        Json::Value expected = before[number - 1];
+        expected["resource_versionname"] = "1";
+        expected["resource_description"] = "新的描述";
+        expected["resource_developer"] = "小林";
+        expected["resource_name"] = "新主题";
+        EXPECT_EQ(meta, expected);
     }
     EXPECT_TRUE(LogLines().empty());
     // The styled layout: three blanks of indentation, one member a line.
@@ -193,6 +224,23 @@
          {"resource_versionname", "resource_developer", "resource_description", "resource_name"}) {
         EXPECT_EQ(meta2[member], "") << member;
     }
+}
+
+// A damaged file is left for the user to mend, not replaced by a fresh object.
+TEST_F(ThemeMetaTest, SaveStopsAtAFileThatHoldsNoObject) {
+    const std::string meta1 = MetaFilePath("demo", work_.path(), 1);
+    for (const char* contents : {"", "{ broken", "[1, 2]", "42"}) {
+        SCOPED_TRACE(contents);
+        WriteText(meta1, contents);
+        EXPECT_FALSE(SaveMetaJson("demo", work_.path(), "1", "d", "A", "T"));
+        EXPECT_EQ(ReadText(meta1), contents);
+        // The save stops at the first file, so the other four keep the fixture's name.
+        for (int number = 2; number <= 5; ++number) {
+            EXPECT_EQ(Meta(number)["resource_name"], "晨光") << number;
+        }
+    }
+    // One error for each of the four saves.
+    EXPECT_EQ(LogLines(), std::vector<std::string>(4, "ERROR\tload meta.json failed."));
 }
 
 TEST_F(ThemeMetaTest, SaveStopsAtAnUnreadableFile) {
@@ -214,22 +262,27 @@
 TEST_F(ThemeMetaTest, SaveAnswersFalseWhenAFileCannotBeWritten) {
     const std::string meta2 = MetaFilePath("demo", work_.path(), 2);
     const std::string kept = ReadText(meta2);
-    const pid_t child = ::fork();
-    // The size limit is set only in the child, so the parent and the other tests keep writing
-    // normally.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes as both the soft and hard limit, below the size of any meta file the save would
-        // write.
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveMetaJson("demo", work_.path(), "1", "d", "A", "T") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "answered true";
+    // 16 bytes are below the size of any meta file the save would write.
+    EXPECT_EQ(SaveUnderFileSizeLimit(16), 0);
     // Meta 2 must still hold its old text after the failed write.
     EXPECT_EQ(ReadText(meta2), kept);
+}
+
+// Unlike an unreadable file, one that cannot be written does not stop the save.
+TEST_F(ThemeMetaTest, SaveSkipsOnlyTheFileThatCannotBeWritten) {
+    const std::string meta3 = MetaFilePath("demo", work_.path(), 3);
+    // The padding takes meta 3 alone over the limit; the other files stay far below it.
+    Json::Value padded = Meta(3);
+    padded["padding"] = std::string(8192, 'x');
+    WriteJson(meta3, padded);
+    const std::string kept = ReadText(meta3);
+    EXPECT_EQ(SaveUnderFileSizeLimit(4096), 0);
+    EXPECT_EQ(ReadText(meta3), kept);
+    for (int number : {1, 2, 4, 5}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Meta(number)["resource_name"], "T");
+        EXPECT_EQ(Meta(number)["resource_versionname"], "1");
+    }
 }
 
 TEST_F(ThemeMetaTest, SaveEmptiesTheStagingFolders) {
@@ -247,6 +300,24 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// A pack that runs during a save keeps its locked work folder.
+TEST_F(ThemeMetaTest, SaveSparesAWorkFolderInUse) {
+    const std::string area = home_ / "tmp";
+    {
+        const ScratchFolder work = ScratchFolder::Make(area);
+        ASSERT_TRUE(work.valid());
+        WriteText(work.path() + "/theme.png", "work");
+        // What a killed run left: nobody holds a lock on it, so the save removes it.
+        WriteText(area + "/ABCDEFGHIJ/x.png", "x");
+        EXPECT_TRUE(SaveMetaJson("demo", work_.path(), "1", "d", "A", "T"));
+        EXPECT_EQ(ReadText(work.path() + "/theme.png"), "work");
+        EXPECT_FALSE(std::filesystem::exists(area + "/ABCDEFGHIJ"));
+    }
+    // With the work folder released, the next save leaves nothing in the area.
+    EXPECT_TRUE(SaveMetaJson("demo", work_.path(), "1", "d", "A", "T"));
+    EXPECT_TRUE(std::filesystem::is_empty(area));
+}
+
 // Regression: saving the pack form emptied folders of the same names that
 // the user keeps in the home folder.
 TEST_F(ThemeMetaTest, SaveLeavesTheUsersOwnFoldersOfTheSameNames) {
